The recent foods test reads the diary with the list's own window of days and its limit on foods, but pins neither well. Its add from 40 days back is far outside the window, so a count that is one day off at the start, or that includes meals planned for tomorrow, would still pass. It stores three foods, so the limit is never reached. Please cover the first day of the window, the day before it, today and tomorrow, and a diary with more foods than the list holds, including a food that drops out and is added again.

`readFromTheDiaryInItsOrder` is the test here that fills a `RecentFoodsModel` from a real diary file. It stores five portions of three foods and reads them back with `RecentFoodsModel::kDays` and `RecentFoodsModel::kLimit`. It then compares the rows as text, which pins the order of adding well. What it says about the two constants is much weaker, although both shape what the user sees.

Take the window first. The apples are added for 40, 29 and 2 days before `today`, and the expected count is 2. So the day 29 days back is counted and the day 40 days back is not. Any start of the window between those two days satisfies the test. If the query counted from 30 days back, or even from 39, the row would still read `Apples, raw, with skin|150|2`.

The end of the window is not checked at all. The diary can hold meals planned ahead, and `recentFoods` is declared to count the adds dated within the given number of days ending `today`. An add for tomorrow must therefore not raise the count. None of the five portions is dated after 15 June 2024, so a missing upper bound would go unnoticed.

The limit is weaker still. `kLimit` is 20 and the test stores three foods, so a query that ignored the limit would return the same three rows. The order by latest add also matters most at the limit, because it decides which food is dropped. With three rows nothing is ever dropped.

For the window I want a data-driven test with one add per row, because each day then fails under its own name. The days are written in terms of `kDays`: `1 - kDays` is the first day counted and `-kDays` is the day before it. With the present value of 30, these are 17 May and 16 May 2024 for a `today` of 15 June. The expected counts are 1 and 0, while today gives 1 and tomorrow gives 0. If someone later chooses another window, the cases move with it and still test its edges.

A food whose only add is outside the window must still be listed. The list is declared as the foods added most recently by the order of adding, not by the date added for, and only the count depends on dates. So each case also checks that there is exactly one row and that its latest portion is 120 g. An implementation that filtered the rows by date, instead of only the count, would fail on the two cases that expect 0.

I compare `timesLately` from `model.food(0)` and not the cell's text. How the model shows a count of zero is a separate question of presentation, and I do not want this test to fix it by accident. The expectations for the day before the window and for tomorrow come from the declared contract of `recentFoods`, so a failure there would point at the query and not at the model.

For the limit I add `kLimit` foods, numbered from 1, all for the same day. The first reading has 20 rows and food 1 stands last. After food 21 the list must still have 20 rows, with food 21 first and `rowOf` giving -1 for food 1. Giving all the foods one date is deliberate, since only the order of adding can then decide who stays.

Adding food 1 again, this time with 150 g, is the case I most want to pin. The adds are then 1 to 20, 21 and 1, so the newest foods are 1, 21, 20 and so on down to 3. Food 1 comes back at row 0 with a count of 2 and its new portion, food 2 drops out, and food 3 stands in the last row. A query that applied the limit to diary rows before grouping them by food would return only 20 rows' worth of adds. It would then count food 1 once instead of twice, and this step would catch it.

The alternative is to put all of this into `readFromTheDiaryInItsOrder`. I decide against it, because its five portions tell a readable story about order, and twenty more foods would bury that. Calling `recentFoods` with a small window and a limit of two would make the data shorter, but it would no longer exercise the values that the list itself declares. Twenty-two small inserts are an acceptable price for that.

Three tests now need an empty diary in a temporary folder and a reading with the two constants. Copying the brace-initialised options for `Database::open` is error-prone, since they are positional and include two bare booleans. I therefore move the opening and `createDiaryTable` into `newDiaryFile`, and the reading into `readInto`. `Database` is movable, so the helper can return it. Each test keeps the `Database` in a local variable declared before its `Diary`, because `Diary` holds only a reference to it. The `QTemporaryDir` also stays in the test, so the folder outlives the connection.

The existing order test goes through the same helpers, with the same file name, options, date and constants, so its five portions and its expected rows mean what they mean today. The two `using` lines keep the helper signatures short. The comment at the top describes what the tests cover, so it has to name the window and the limit as well.

@@ -1,5 +1,6 @@
 // The foods added last as the "Recent" sub-page lists them: the model's columns, texts and alignment, one reset per
-// reading of the diary with the diary's order kept, and how a row is found again after the list was read anew.
+// reading of the diary with the diary's order kept, the days its adds are counted in, the most foods it holds, and how
+// a row is found again after the list was read anew.
 
 #include "foods/core/recentfoodsmodel.h"
 #include "store/database.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 using zv::foods::RecentFoodsModel;
+using zv::store::Database;
+using zv::store::Diary;
 using zv::store::RecentFood;
 
 Q_DECLARE_METATYPE(RecentFood)
@@ -39,6 +42,20 @@
     return rows;
 }
 
+// A new, empty diary file in `dir`.
+Database newDiaryFile(const QTemporaryDir& dir)
+{
+    Database db = Database::open({dir.filePath(QStringLiteral("planner.db")), QString(), false, true});
+    zv::store::createDiaryTable(db);
+    return db;
+}
+
+// Reads the diary into the model with the list's own window and limit.
+void readInto(RecentFoodsModel& model, const Diary& diary, const QDate& today)
+{
+    model.setFoods(diary.recentFoods(today, RecentFoodsModel::kDays, RecentFoodsModel::kLimit));
+}
+
 } // namespace
 
 class TestRecentFoods : public QObject {
@@ -50,6 +67,9 @@
     void noDataOutsideTheRows();
     void oneResetPerReading();
     void readFromTheDiaryInItsOrder();
+    void addsCountedInTheWindow_data();
+    void addsCountedInTheWindow();
+    void noMoreFoodsThanTheLimit();
     void sameFood_data();
     void sameFood();
     void rowOfAFoodAfterANewReading();
@@ -124,24 +144,82 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const zv::store::Database db = zv::store::Database::open(
-        {dir.filePath(QStringLiteral("planner.db")), QString(), false, true});
-    zv::store::createDiaryTable(db);
+    const Database db = newDiaryFile(dir);
     const QDate today(2024, 6, 15);
-    const zv::store::Diary diary(db);
+    const Diary diary(db);
     diary.insert({100, QStringLiteral("Apples, raw, with skin"), 52, today.addDays(-40), 9003}); // outside 30 days
     diary.insert({120, QStringLiteral("Apples, raw, with skin"), 62, today.addDays(-29), 9003});
     diary.insert({10, QStringLiteral("Butter, salted"), 72, today.addDays(-1), 1001});
     diary.insert({200, QStringLiteral("Pljeskavica"), 590, today.addDays(-3), std::nullopt});
     diary.insert({150, QStringLiteral("Apples, raw, with skin"), 78, today.addDays(-2), 9003});
     RecentFoodsModel model;
-    model.setFoods(diary.recentFoods(today, RecentFoodsModel::kDays, RecentFoodsModel::kLimit));
+    readInto(model, diary, today);
     // By the order of adding, not by the day added for.
     QCOMPARE(rowsOf(model),
              (QStringList{QStringLiteral("Apples, raw, with skin|150|2"), QStringLiteral("Pljeskavica|200|1"),
                           QStringLiteral("Butter, salted|10|1")}));
     QCOMPARE(model.food(0)->ndbNo, std::optional<qint64>(9003));
     QCOMPARE(model.food(1)->ndbNo, std::nullopt);
+}
+
+void TestRecentFoods::addsCountedInTheWindow_data()
+{
+    QTest::addColumn<int>("day"); // from today
+    QTest::addColumn<qint64>("times");
+    QTest::newRow("today") << 0 << qint64(1);
+    QTest::newRow("first day of the window") << 1 - RecentFoodsModel::kDays << qint64(1);
+    QTest::newRow("day before the window") << -RecentFoodsModel::kDays << qint64(0);
+    QTest::newRow("planned for tomorrow") << 1 << qint64(0);
+}
+
+// The window decides the count alone: a food added for a day outside it is listed all the same.
+void TestRecentFoods::addsCountedInTheWindow()
+{
+    QFETCH(int, day);
+    QFETCH(qint64, times);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Database db = newDiaryFile(dir);
+    const QDate today(2024, 6, 15);
+    const Diary diary(db);
+    diary.insert({120, QStringLiteral("Apples, raw, with skin"), 62, today.addDays(day), 9003});
+    RecentFoodsModel model;
+    readInto(model, diary, today);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.food(0)->lastGrams, qint64(120));
+    QCOMPARE(model.food(0)->timesLately, times);
+}
+
+// In a full list a new food pushes out the one whose latest add is the oldest; added again, that one is back on top.
+void TestRecentFoods::noMoreFoodsThanTheLimit()
+{
+    constexpr int limit = RecentFoodsModel::kLimit;
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const Database db = newDiaryFile(dir);
+    const QDate today(2024, 6, 15);
+    const Diary diary(db);
+    for (int i = 1; i <= limit; ++i)
+        diary.insert({100, QStringLiteral("Food %1").arg(i), 50, today, i});
+    RecentFoodsModel model;
+    readInto(model, diary, today);
+    QCOMPARE(model.rowCount(), limit);
+    QCOMPARE(model.rowOf(official("Food 1", 1)), limit - 1);
+
+    diary.insert({100, QStringLiteral("Food %1").arg(limit + 1), 50, today, limit + 1});
+    readInto(model, diary, today);
+    QCOMPARE(model.rowCount(), limit);
+    QCOMPARE(model.food(0)->ndbNo, std::optional<qint64>(limit + 1));
+    QCOMPARE(model.rowOf(official("Food 1", 1)), -1);
+
+    diary.insert({150, QStringLiteral("Food 1"), 75, today, 1});
+    readInto(model, diary, today);
+    QCOMPARE(model.rowCount(), limit);
+    QCOMPARE(model.rowOf(official("Food 1", 1)), 0);
+    QCOMPARE(model.food(0)->lastGrams, qint64(150));
+    QCOMPARE(model.food(0)->timesLately, qint64(2));
+    QCOMPARE(model.rowOf(official("Food 2", 2)), -1);
+    QCOMPARE(model.rowOf(official("Food 3", 3)), limit - 1);
 }
 
 void TestRecentFoods::sameFood_data()
